The editable grid tests say little about where a refusal begins. The fake table refuses either every change or none, so no case has a move taken and the value or the edit after it refused. A refused delete, refused clicks on the other navigator buttons and the count of refused values are not pinned either. In the two windows, most refused values lie well past the limit or are replaced by one well inside it. Cover these edges, including the longest locomotive and block number, the 16-bit ends and a leap day, so that an off-by-one or an escaping error is noticed. The program itself stays as it is.

The fake table has one switch for refusals. When `Refusal` holds a text, `change` throws it for whatever call arrives, and when it is empty the call is recorded in `Calls`. That is enough to show that a refusal reaches the operator, but not to say which step of a longer operation was refused.

The gap matters for `SetCell` and `StartCellEdit`, because each consists of two changes. The expected list in the grid test shows this: setting a cell in row 0 gives "move 0" and then "set 1=5", and starting an edit in row 1 gives "move 1" and then "edit". With the present switch, a refusal always hits the move first, so the value or the edit behind it is never the refused step. Yet that second case is the ordinary one for an operator, who reaches the row without trouble and then types something the table does not accept.

I therefore let the fake narrow its refusal to the calls that begin with a given text, `RefusedCall`. An empty text is a prefix of every call, so a test that sets only `Refusal` still gets every change refused and none of the existing cases changes its meaning. A separate flag for each method would also work, but it would need one member per change, whereas the recorded call strings already identify the change, including the row a move goes to.

Take `SetCell(2, 1, "x")` while the fake stands on row 1 and `Refusal` is "Нельзя". Under the present condition the call "move 2" throws, and `Current` stays 1. With `RefusedCall` set to "set", "move 2" does not match, so it is recorded and `Current` becomes 2; then "set 1=x" matches and throws. The test can now expect false together with a current row of 2, which is a different situation from a refused move.

The same place is right for `Refusals()`. The header describes it as the number of values `SetCell` has refused so far, so a refused `StartCellEdit` must not raise it. After the cell and the edit that are taken, I expect the count to be 1, from the value refused earlier in the same test. It becomes 2 after the refused "set" and stays 2 after the refused "edit". A final `SetCell(1, 1, "7")` is taken while edits are still refused, and the two refusals leave exactly two dialogs.

For deletion, the neighbouring lines cover the question declined, the question confirmed and the case of no current row, but not a delete that the table refuses. A refused delete has an order worth fixing: the question comes first and the refusal after it. When the question is answered with `mrCancel`, only "Удалить?" may appear, because the table has not been asked for anything. When it is answered with `mrOk`, the dialogs are "Удалить?" and then "Нельзя". Once the refusal is lifted, the next click deletes, and "delete" is the single recorded call.

The remaining nine navigator buttons go into one table-driven case. The class promises that every refusal of the table is shown and never thrown on, so I check each button with `EXPECT_NO_THROW` and expect exactly one dialog. Starting from row 1 of the fake's 3 rows gives both Prior and Next somewhere to go. Each entry names the exact change it refuses, for example "move 0" for Prior and "move 2" for Next, so a button that asked the table for some other change would show no dialog and fail. The current row must still be 1 after each click.

I leave one combination out of that case on purpose: a refusal while a row is already being edited. The two real tables differ there, since the attenuation rows post a pending change on a move while the factory-numbers table raises until the edit is finished. What the grid does in between has to be checked separately, and I do not want to encode a guess about it in the fake.

The window data has a related weakness. In the attenuation list, the locomotive "12345678" is refused and "456" is then stored as "0000456||". This shows that 8 characters are too many, but it would also pass if the limit were wrongly 6. Putting "1234567" in its place pins the other side, because it has to be stored as "1234567||" with nothing filled in front. The row still sorts before "9999999", which the stored text relies on.

The corrections get the same treatment. At present "abc" and "70000" are refused, and 70000 is beyond even an unsigned 16-bit number, so a range check that let 40000 through would not be noticed. The column holds a signed small integer, so "32768" must be refused and "32767" taken, and likewise "-32769" refused and "-32768" taken. I put the upper end in one correction column and the lower end in the other, so that both columns meet a boundary.

For the factory numbers, the 17-digit block number is already refused but then replaced by "5". Replacing it with the 16 digits "1234567890123456" shows that a full-length number is stored whole. For the date, "30.02.2026" is wrong in any year, so it says nothing about leap years. "29.02.2025" is refused and "29.02.2024" is accepted, which separates a real calendar check from a table of month lengths. I do not add an exact-length locomotive here, because the width of that column in this table still has to be checked.

The new window entries only extend the `Refused` lists, so they probably go through the same steps as the existing ones: several ways of leaving the cell, then the right value and the post. That costs a few more rounds per window, which I accept because each round covers a limit that no present value touches. No new include is needed, and the production code is not involved.

@@ -28,7 +28,8 @@
     int Rows = 3;
     int Current = 0;
     bool Editing_ = false;
-    QString Refusal; // when set, every change throws it
+    QString Refusal;     // when set, the changes that RefusedCall names throw it
+    QString RefusedCall; // how those changes begin; empty: every change
     QStringList Calls;
 
     int RowCount() const override { return Rows; }
@@ -50,7 +51,7 @@
 
 private:
     void change(const QString& call) {
-        if (!Refusal.isEmpty())
+        if (!Refusal.isEmpty() && call.startsWith(RefusedCall))
             throw EVeskError(Refusal);
         Calls << call;
     }
@@ -114,6 +115,49 @@
     EXPECT_EQ(rows_->Calls, QStringList({"delete"})) << "the table decides what deleting no row means";
 }
 
+TEST_F(EditableGridTest, ARefusedDeleteIsShownAfterItsQuestion) {
+    TEditableGrid& g = Make(true);
+    rows_->Refusal = "Нельзя";
+    answer_ = mrCancel;
+    g.NavigatorClick(TNavButton::Delete);
+    EXPECT_EQ(dialogs_, QStringList({"Удалить?"})) << "not confirmed: nothing to refuse";
+    dialogs_.clear();
+    answer_ = mrOk;
+    EXPECT_NO_THROW(g.NavigatorClick(TNavButton::Delete));
+    EXPECT_EQ(dialogs_, QStringList({"Удалить?", "Нельзя"}));
+    rows_->Refusal.clear();
+    g.NavigatorClick(TNavButton::Delete);
+    EXPECT_EQ(rows_->Calls, QStringList({"delete"})) << "the next delete is taken";
+}
+
+TEST_F(EditableGridTest, TheOtherButtonsShowTheirRefusalOnce) {
+    const struct {
+        TNavButton Button;
+        const char* Call; // the change it asks for from row 1 of 3
+    } buttons[] = {
+        {TNavButton::First, "move 0"},
+        {TNavButton::Prior, "move 0"},
+        {TNavButton::Next, "move 2"},
+        {TNavButton::Last, "move 2"},
+        {TNavButton::Insert, "append"},
+        {TNavButton::Edit, "edit"},
+        {TNavButton::Post, "post"},
+        {TNavButton::Cancel, "cancel"},
+        {TNavButton::Refresh, "refresh"},
+    };
+    TEditableGrid& g = Make(false);
+    rows_->Current = 1;
+    rows_->Refusal = "Нельзя";
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(::testing::Message() << "button " << int(b.Button) << ", " << b.Call);
+        dialogs_.clear();
+        rows_->RefusedCall = b.Call;
+        EXPECT_NO_THROW(g.NavigatorClick(b.Button));
+        EXPECT_EQ(dialogs_, QStringList({"Нельзя"}));
+        EXPECT_EQ(rows_->Current, 1) << "the row stays";
+    }
+}
+
 TEST_F(EditableGridTest, RefusalsAreShownAndTheGridGoesBack) {
     TEditableGrid& g = Make(false);
     QStandardItemModel model(3, 2);
@@ -143,6 +187,20 @@
     EXPECT_TRUE(g.SetCell(0, 1, "5"));
     EXPECT_TRUE(g.StartCellEdit(1));
     EXPECT_EQ(rows_->Calls, QStringList({"move 0", "set 1=5", "move 1", "edit"}));
+    EXPECT_EQ(g.Refusals(), 1) << "only refused values are counted";
+
+    // The move is taken; the value, then the edit, behind it is not.
+    dialogs_.clear();
+    rows_->Refusal = "Нельзя";
+    rows_->RefusedCall = "set";
+    EXPECT_FALSE(g.SetCell(2, 1, "x"));
+    EXPECT_EQ(rows_->Current, 2);
+    EXPECT_EQ(g.Refusals(), 2);
+    rows_->RefusedCall = "edit";
+    EXPECT_FALSE(g.StartCellEdit(0));
+    EXPECT_EQ(g.Refusals(), 2) << "a refused edit is no refused value";
+    EXPECT_TRUE(g.SetCell(1, 1, "7"));
+    EXPECT_EQ(dialogs_, QStringList({"Нельзя", "Нельзя"}));
 }
 
 TEST_F(EditableGridTest, CloseQuestionSavesDropsOrStays) {
@@ -206,7 +264,12 @@
     "SELECT Lokomotiv, OslablenieM, OslablenieG FROM \"РВ\" ORDER BY 1",
     "0000456",
     [](const QString& loco) { AddRow(FDBRV->Table1, loco); },
-    {{0, "12345678", "456", "0000456||"}, {1, "abc", "5", "0000456|5|"}, {2, "70000", "7", "0000456||7"}}};
+    {{0, "12345678", "456", "0000456||"},
+     {0, "12345678", "1234567", "1234567||"}, // as long as the column
+     {1, "abc", "5", "0000456|5|"},
+     {1, "32768", "32767", "0000456|32767|"}, // the ends of the 16-bit values
+     {2, "-32769", "-32768", "0000456||-32768"},
+     {2, "70000", "7", "0000456||7"}}};
 const TGridWindow blockNum{
     "BlockNum",
     [] { return static_cast<QDialog*>(fBlockNum); },
@@ -217,6 +280,10 @@
     [](const QString& loco) { AddRow(fBlockNum->tblBlockNum, loco); },
     {{0, "123456789", "456", "456||"},
      {int(TfBlockNum::GridColumns().indexOf(bnBlock1)), "12345678901234567", "5", "456|5|"},
+     {int(TfBlockNum::GridColumns().indexOf(bnBlock1)), "12345678901234567", "1234567890123456",
+      "456|1234567890123456|"}, // as long as the column
+     // a leap day, in a common year and in a leap year
+     {int(TfBlockNum::GridColumns().indexOf(bnLastD)), "29.02.2025", "29.02.2024", "456||"},
      {int(TfBlockNum::GridColumns().indexOf(bnLastD)), "30.02.2026", "01.03.2026", "456||"}}};
 
 // A message box that the operator answers as soon as it is in front.
